A sign is only over its station while its layer covers the screen exactly and the nearest canvas is the one that sets the scale to pixels. If the layer is shifted, scaled or rotated, or sits under a nested canvas with scaling settings of its own, the sign can be drawn away from the station, although it reports itself as shown. Signs should stay over their target's point in those cases too, and land where they do today on a plain full-screen layer. While the layer is scaled to zero and no position can be worked out, the sign should hide.

`KitSign::LateUpdate` projects the target's position to screen pixels, divides the pixel position by `canvas->scaleFactor()` and stores the result as the root's anchored position. `MakeSign` puts both anchors of the root on the bottom-left corner of the layer. The stored value is therefore an offset from the layer's corner, while the computed value is a distance from the screen's corner. The two agree only when those corners coincide and one unit of the layer is one unit of the canvas.

The first fault is that nothing in the calculation looks at the layer. Take a scale factor of 0.5 and a layer whose lower-left corner lies 120 canvas units above the bottom of the screen. A target at pixel (270, 480) gives (540, 960) under the present lines. Counted from the layer's corner, this lands at canvas point (540, 1080), which is pixel (270, 540). The sign hangs 60 pixels too high, and `shown_` still says that all is well.

A scaled layer goes wrong in the same way. Suppose a layer of 1080 by 1920 units is scaled to half its size around its centre, so that its corner sits at canvas point (270, 480). A target at pixel (135, 240) is exactly at that corner, so the right anchored position is (0, 0). The present code stores (270, 480), which the layer's own scale turns into canvas point (405, 720), or pixel (202.5, 360).

The second fault is in `CanvasAbove`, which returns the nearest canvas on the way up. `Canvas` describes a nested canvas as one that lays out like any child and draws with its root canvas, and `RectTransform` says that the outermost canvas sets the scale to pixels. The scale mode and reference resolution are stored per canvas, so a nested canvas probably answers `scaleFactor()` from its own settings. If it is set to a constant scale of 1 under a root with 0.5, pixel (270, 480) stays (270, 480) instead of becoming (540, 960).

The header calls the layer a full-screen node of the canvas, so the common setup is right today. That description does not stop a screen from sliding or scaling such a node during a transition, nor a group of HUD nodes from getting its own nested canvas. The result is a plate that points at the wrong place, which is worse than no plate at all, because the sign exists to say which station is which.

The smallest repair would be to take the outermost canvas instead of the nearest. That cures only the wrong scale factor and leaves a shifted or scaled layer as it is. Subtracting the layer's corner by hand as well would mean repeating the anchor, scale and rotation arithmetic that `RectTransform` already owns. `ScreenToLocalPoint` does the whole conversion from pixels to a node's local space, so I ask the layer itself for the point. I get the layer from `parentRect()`, which also skips plain objects without a rectangle in between.

Local space has its origin at the node's pivot, while the root's anchors sit at the lower-left corner. `PointOnLayer` therefore subtracts `layer.rect().min()`. `SetLocalPivotPosition` looks like a shorter route, but it is described as moving the anchored position until the pivot lands on a point. If it works from the current position, one bad value could carry over into later frames. Computing the complete anchored position each time and passing it to `SetAnchoredPosition` has no such memory.

With the new calculation, the shifted layer gives (540, 840) for pixel (270, 480), and adding its corner at (0, 120) brings it back to canvas point (540, 960). The half-size layer gives (0, 0) for pixel (135, 240). On a full-screen layer without scale or rotation, the corner is the screen's corner and pixel (270, 480) still becomes (540, 960), apart from possible float rounding. The bounds and the depth test remain in screen pixels, so the rule for which points count as on the screen does not move.

Going through the layer's inverse brings one new edge case. A layer scaled to zero, as at the start of a pop-in, has no inverse, and the conversion then probably yields infinities or NaN. I check the point with `engine::IsFinite`, which takes a `Vec3`, so the point is widened with a zero. If the check fails, `on` becomes false, the children are hidden and the last good position is kept. Nothing would be visible on such a layer anyway, and the next frame with a usable scale places the sign afresh.

The conditions for showing the sign keep their meaning. A missing camera, canvas or target still hides it, and the canvas test now asks the layer for `rootCanvas()`. A missing `RectTransform` on the sign leaves `layer` null, so it is covered by the same condition. A sign with no rectangle above it also hides, which cannot concern a sign built by `MakeSign` under a layer of a canvas. `CanvasAbove` has no remaining purpose in this calculation, and the `Canvas.h` include goes with it because only a pointer is tested.

A test should build a sign on a plain full-screen layer and compare its root's pivot in screen pixels with `WorldToScreenPoint`, within a small tolerance. It should repeat that comparison with the layer shifted, scaled and rotated, and with a nested canvas whose scale settings differ from the root's. Moving the layer between two frames shows that the position is recomputed. A last case scales the layer to zero, expects `shown()` to be false, then restores the scale and expects the sign back over its target.

@@ -1,7 +1,9 @@
 /*
  * Keeps a plate of the canvas over a point of the 3D scene. MakeSign builds a root node that
  * carries the KitSign component and hangs the visible parts below it; LateUpdate then moves that
- * root and switches its children on or off together. The root has to stay active itself, because
+ * root and switches its children on or off together. The move is worked out in the rectangle of
+ * the layer that holds the root, so the sign stays over its point wherever that layer lies on the
+ * screen and however it is scaled or turned. The root has to stay active itself, because
  * its component is what brings the children back.
  */
 #include "game/ui/kit/KitSign.h"
@@ -9,7 +11,6 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
-#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -27,12 +28,13 @@
 constexpr float kLetter = 22.0f;
 constexpr float kPlateHeight = 76.0f;
 
-// Starts at the object itself and returns the nearest canvas on the way up, or null when there is
-// none.
-engine::Canvas* CanvasAbove(engine::GameObject& object) {
-  for (engine::Transform* t = &object.transform(); t; t = t->parent())
-    if (auto* canvas = t->gameObject().GetComponent<engine::Canvas>()) return canvas;
-  return nullptr;
+// The point of `layer` under a screen pixel, in the layer's own units from its lower-left corner:
+// the anchored position of a node whose anchors both sit on that corner. The layer converts the
+// pixel itself, so its place, scale and rotation all count, and the scale to pixels is that of the
+// outermost canvas even when a nested one lies between.
+Vec2 PointOnLayer(const engine::RectTransform& layer, Vec2 pixel) {
+  // Local space starts at the pivot, which need not be the corner.
+  return layer.ScreenToLocalPoint(pixel) - layer.rect().min();
 }
 
 }  // namespace
@@ -40,21 +42,28 @@
 void KitSign::LateUpdate() {
   auto* rt = gameObject().GetComponent<engine::RectTransform>();
   engine::Camera* camera = engine::Camera::main(world());
-  engine::Canvas* canvas = CanvasAbove(gameObject());
+  // The rectangle that the root's anchors refer to; null also when the root has no rectangle.
+  engine::RectTransform* layer = rt ? rt->parentRect() : nullptr;
   engine::GameObject* over = target.get();
   bool on = false;
-  // If a part is missing or the target is inactive, `on` stays false and the sign hides rather
-  // than hanging at its last place.
-  if (rt && camera && canvas && over && over->activeInHierarchy()) {
+  // If a part is missing, the layer is under no canvas or the target is inactive, `on` stays false
+  // and the sign hides rather than hanging at its last place.
+  if (camera && layer && layer->rootCanvas() && over && over->activeInHierarchy()) {
     Vec3 screen = camera->WorldToScreenPoint(over->transform().position() + offset);
     Vec2 size = camera->screenSize();
     // The depth test is needed as well as the bounds: a point behind the camera can still project
     // to coordinates inside the screen.
     on = screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f && screen.x <= size.x &&
          screen.y <= size.y;
-    // Screen pixels become canvas units: with a scale factor of 0.5, pixel 540 lands at 1080. A
-    // hidden sign keeps its old position.
-    if (on) rt->SetAnchoredPosition(Vec2(screen.x, screen.y) / canvas->scaleFactor());
+    if (on) {
+      // Screen pixels become units of the layer: with a scale factor of 0.5, pixel 540 lands at
+      // 1080 on a full-screen layer, and at 960 on one that starts 120 units further in.
+      Vec2 point = PointOnLayer(*layer, Vec2(screen.x, screen.y));
+      // A layer scaled to zero has no such point, and the conversion may not come out finite. The
+      // sign hides then, and a hidden sign keeps its old position.
+      on = engine::IsFinite(Vec3(point, 0.0f));
+      if (on) rt->SetAnchoredPosition(point);
+    }
   }
   shown_ = on;
   // The children carry the looks: hiding them leaves this component running.
@@ -68,8 +77,9 @@
   float h = kPlateHeight;
   // With a padding of 32, the ten letters of "Next Level" give 95 + 220 + 16 = 331 units.
   float width = h * 1.25f + static_cast<float>(spec.label.size()) * kLetter + style.padding * 0.5f;
-  // Both anchors sit on the layer's bottom-left corner, so LateUpdate can use the converted screen
-  // position as it is.
+  // Both anchors sit on the layer's bottom-left corner, the corner that PointOnLayer measures from,
+  // so LateUpdate can use its result as the anchored position. The layer may move or change its
+  // scale later: the position is worked out again each frame.
   engine::RectTransform* root = Node(world, layer, "Sign" + spec.label, Vec2(0.0f), Vec2(0.0f));
   auto* sign = root->gameObject().AddComponent<KitSign>();
   sign->target = target.handle();
